The opening comment of the FEAST tests promises each form of each routine, but these tests reach the routines through the shared helper, which calls the index forms. A fault in how an address form passes its arrays on would go unseen here. Please cover the address form of all four solver routines, real and complex, standard and generalized, against eigenvalues known in closed form. Also run it through the band matrix, loop limit, filter-only, solver ordering and printing cases, and check that a refused call leaves the result arrays untouched.

The first line of the file says that it covers "each form of each routine". The `solve` that these tests call comes from the shared host code, which calls the index form for the problem's kind. The public header declares an address form beside each index form: `sfeast_scsrev`, `cfeast_hcsrev`, `sfeast_scsrgv` and `cfeast_hcsrgv`. The comment therefore promises more than the calls deliver, and I want to make it true rather than weaken it.

The two forms take the same scalars and differ in how they find their arrays. An index form receives a base and an index for most arrays, while an address form receives the address of the first element. Both probably end in the same solver, so a mistake in an address form would most likely be a swapped or shifted array. That is a fault in the interface, and a correct numerical core does not protect against it.

The smallest idea would be a single smoke test for each address form. That would not show that `fpm` is read at the right positions, that a starting subspace arrives in `x`, or that the text on standard output appears. The existing cases already have precise expectations for those things, so I reuse them. I add fresh cases only for what these places do not solve, namely generalized problems and matrices with complex entries.

I need a way to call the address form that takes the same `Problem` and `Call` as `solve`. The host header belongs to other tests as well, so I keep the helper local to this file. A small `Form` enumeration selects the path, and `solve_by` either forwards to `solve` or calls the address form. A loop over `kForms` can then apply one set of checks to both.

The real and complex routines have the same argument order and differ only in the element type. One template, `call_by_address`, therefore serves all four, with the standard and the generalized routine passed in as functions. `Cell` is the type that the public header uses, `float` or `quorin_complex`, and `T` is the type that the tests use. The header documents that `quorin_complex` has the layout of `std::complex<float>`, so a pointer conversion through `void*` is enough.

The helper places `e`, `res` and `x` in `Guarded` arrays filled with -7 and checks that the guard words survive. The room is computed from `m0` before the call, because `m0` is an in-out argument and may become smaller. Computing it afterwards could cut the copied results short. A guess, where there is one, is written over the fill, and the real routine takes only its real parts.

`uplo` needs some care. The band test passes both upper-case and lower-case letters, and the routine should receive the letter exactly as given. Whether `csr` accepts lower-case letters still has to be checked, so I pass it an upper-case copy and leave `call.uplo` alone for the routine. That is the reason for including `cctype`.

In the band test the form becomes the innermost loop. Take `uplo` 'u' and `m0` 8 on the interval [3, 7]. At present `solve` is called once for the real and once for the complex routine, and six eigenvalues from 3.171572875253810 to 6 are expected with `loop` 0. With the new loop the address form gets the same input and has to meet the same expectations, including the tolerance of 5e-7.

For the routines as such I want eigenvalues that can be written down. The second difference of order 24 has the eigenvalues 2 - 2c with c = cos(k pi / 25). Paired with a B that has 4 on the diagonal and 1 beside it, the eigenvalues are (1 - c) / (2 + c). All entries are small whole numbers, so rounding the matrices to floats changes nothing. `turned` multiplies both matrices by the same unitary diagonal matrix from the two sides, which gives Hermitian matrices with the same eigenvalues.

I choose the intervals so that k from 3 to 7 lies inside for both kinds. For k = 3, c is about 0.9298, which gives about 0.1404 for the standard problem and about 0.0240 for the generalized one. For k = 7 the values are about 0.725 and 0.137. The neighbours k = 2 and k = 8 give 0.063 and 0.928, or 0.011 and 0.183, so [0.1, 0.9] and [0.015, 0.16] separate them clearly. I expect five eigenvalues, to 2e-6, and `expect_right` checks the vectors as well.

In the loop limit test, the lambda `solved` gets a `Form` argument that defaults to the index form, so the three present calls keep their meaning. One more call uses seven digits, a limit of one loop and the address form. It has to end with `info` 2 after one loop, with `epsout` and the seven residuals close to those of `hopeless`. I use the tolerance of 1e-3 that the scaled comparison already uses, because demanding equal bits would assume more about the arithmetic than the interface promises.

The filter-only case is the best check of `x` in both directions, since the guess goes in and the filtered vectors come out of the same array. There I solve a copy of the call by address and compare all 16 elements with those of the index form, to 1e-6. The present checks against the published filter values stay as they are. The ordering case adds the settings at positions 64 to 66 of `fpm`, which a wrong address or a truncated copy of the array would miss.

For printing I do not compare the two texts with each other, because whether each line is the same from run to run still has to be checked. The address form has to report 7 eigenvalues and print the three head lines, one line for each of its own loops and one more line. That relies only on what the test already expects of the index form.

The header also says that after an error `m` and `loop` are 0 and that `e`, `x` and `res` are untouched. With the -7 fill this is easy to pin down for the address form of `sfeast_scsrev`. An interval from 7 to 3, or one from 3 to 3, has to give 200, and an `m0` of 0 or 12 for a matrix of order 11 has to give 201. In each case every element must still be -7. With `m0` 0 the arrays are empty, so only `info`, `m`, `loop` and the guard words say anything there.

@@ -1,5 +1,8 @@
 // The problems with published or closed-form eigenvalues, each parameter, and each form of each routine.
 #include "quorin/feast.h"
+
+#include <cctype>
+
 #include "tests/feast/feast_host.hpp"
 #include "tests/support/capture_output.hpp"
 #include "tests/support/guarded.hpp"
@@ -7,6 +10,61 @@
 
 namespace feast_test {
 namespace {
+
+// How a host passes arrays: each with an index, or by the address of its first element.
+enum class Form { kIndex, kAddress };
+constexpr Form kForms[] = {Form::kIndex, Form::kAddress};
+
+const char* form_name(Form form) { return form == Form::kIndex ? "index form" : "address form"; }
+
+// Calls one of two address forms, with e, x and res between guard words. Cell is the header's type for a T.
+template <class T, class Cell, class Standard, class Generalized>
+void call_by_address(Standard standard, Generalized generalized, const Problem& problem, Call& call) {
+  using quorin::test::Guarded;
+  const std::int32_t n = problem.n();
+  // The call may lower m0, so the room is taken from it beforehand.
+  const auto room = static_cast<std::size_t>(call.m0);
+  const std::size_t elements = static_cast<std::size_t>(n) * room;
+  Guarded<float> e(room, -7), res(room, -7);
+  Guarded<T> x(elements, T(-7));
+  for (std::size_t i = 0; i < call.guess.size(); ++i) {
+    if constexpr (std::is_same_v<T, Complex>) {
+      x[i] = call.guess[i];
+    } else {
+      x[i] = call.guess[i].real();
+    }
+  }
+  const auto cells = [](const std::vector<T>& values) {
+    return static_cast<const Cell*>(static_cast<const void*>(values.data()));
+  };
+  Cell* const vectors = static_cast<Cell*>(static_cast<void*>(x.data()));
+  // The routine gets the letter as it was given, in either case.
+  const char stored = static_cast<char>(std::toupper(call.uplo));
+  const Csr<T> a = csr<T>(problem.A, stored);
+  if (problem.is_generalized()) {
+    const Csr<T> b = csr<T>(problem.B, stored);
+    generalized(&call.uplo, &n, cells(a.values), a.starts.data(), a.columns.data(), cells(b.values), b.starts.data(),
+                b.columns.data(), call.fpm.data(), &call.epsout, &call.loop, &call.emin, &call.emax, &call.m0,
+                e.data(), vectors, &call.m, res.data(), &call.info);
+  } else {
+    standard(&call.uplo, &n, cells(a.values), a.starts.data(), a.columns.data(), call.fpm.data(), &call.epsout,
+             &call.loop, &call.emin, &call.emax, &call.m0, e.data(), vectors, &call.m, res.data(), &call.info);
+  }
+  EXPECT_TRUE(e.intact() && x.intact() && res.intact());
+  call.e.assign(e.data(), e.data() + room);
+  call.res.assign(res.data(), res.data() + room);
+  call.x.assign(x.data(), x.data() + elements);
+}
+
+void solve_by(Form form, const Problem& problem, Call& call, bool as_complex) {
+  if (form == Form::kIndex) {
+    solve(problem, call, as_complex);
+  } else if (as_complex) {
+    call_by_address<Complex, quorin_complex>(cfeast_hcsrev, cfeast_hcsrgv, problem, call);
+  } else {
+    call_by_address<float, float>(sfeast_scsrev, sfeast_scsrgv, problem, call);
+  }
+}
 
 // Diagonal 6 (corners 5), then 3 (2 at both ends), 1, 1.
 Problem band_matrix() {
@@ -32,15 +90,18 @@
   for (const char uplo : {'F', 'U', 'L', 'f', 'u', 'l'}) {
     for (const int m0 : {6, 8, 11}) {
       for (const bool as_complex : {false, true}) {
-        Call call(3, 7, m0);
-        call.uplo = uplo;
-        solve(problem, call, as_complex);
-        ASSERT_EQ(call.info, 0);
-        ASSERT_EQ(call.m, 6);
-        // A loop count of 0 means the first subspace was already accurate enough.
-        EXPECT_EQ(call.loop, 0);
-        for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(call.e[k], expected[k], 5e-7);
-        expect_right(problem, call, all_eigenvalues(problem));
+        for (const Form form : kForms) {
+          SCOPED_TRACE(form_name(form));
+          Call call(3, 7, m0);
+          call.uplo = uplo;
+          solve_by(form, problem, call, as_complex);
+          ASSERT_EQ(call.info, 0);
+          ASSERT_EQ(call.m, 6);
+          // A loop count of 0 means the first subspace was already accurate enough.
+          EXPECT_EQ(call.loop, 0);
+          for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(call.e[k], expected[k], 5e-7);
+          expect_right(problem, call, all_eigenvalues(problem));
+        }
       }
     }
   }
@@ -79,6 +140,63 @@
   EXPECT_EQ(count(100, 1e38), 0);
 }
 
+// ---- Forms ----------------------------------------------------------------------------------------------------------
+
+// With c = cos(k pi / (n + 1)), the second difference has the eigenvalues 2 - 2 c, and (1 - c) / (2 + c) where B has 4 on
+// and 1 beside the diagonal. Turned matrices are complex and have the same eigenvalues.
+TEST(Forms, EachRoutine) {
+  constexpr int kOrder = 24;
+  const SparseMatrix difference = second_difference(kOrder);
+  SparseMatrix mass;
+  for (int i = 0; i < kOrder; ++i) {
+    mass.add(i, i, 4);
+    if (i >= 1) mass.add(i, i - 1, 1);
+  }
+  for (const bool generalized : {false, true}) {
+    for (const bool as_complex : {false, true}) {
+      SparseMatrix B;
+      if (generalized) B = as_complex ? turned(mass) : mass;
+      const Problem problem = make_problem("closed form", as_complex ? turned(difference) : difference, B);
+      const std::vector<double> eigenvalues = all_eigenvalues(problem);
+      for (const char uplo : {'F', 'U', 'L'}) {
+        for (const Form form : kForms) {
+          SCOPED_TRACE(form_name(form));
+          // Either interval holds the eigenvalues of k = 3 to 7.
+          Call call(generalized ? 0.015 : 0.1, generalized ? 0.16 : 0.9, 8);
+          call.uplo = uplo;
+          solve_by(form, problem, call, as_complex);
+          ASSERT_EQ(call.info, 0);
+          ASSERT_EQ(call.m, 5);
+          for (int k = 3; k <= 7; ++k) {
+            const double c = std::cos(k * std::acos(-1.0) / (kOrder + 1));
+            const double expected = generalized ? (1 - c) / (2 + c) : 2 - 2 * c;
+            EXPECT_NEAR(call.e[static_cast<std::size_t>(k - 3)], expected, 2e-6) << k;
+          }
+          expect_right(problem, call, eigenvalues);
+        }
+      }
+    }
+  }
+}
+
+TEST(Forms, ErrorsLeaveTheArrays) {
+  const Problem problem = band_matrix();
+  const auto refused = [&problem](double low, double high, int m0) {
+    Call call(low, high, m0);
+    solve_by(Form::kAddress, problem, call, false);
+    EXPECT_EQ(call.m, 0);
+    EXPECT_EQ(call.loop, 0);
+    // The arrays were filled with -7 before the call.
+    for (const auto& values : {call.e, call.res}) EXPECT_EQ(std::count(values.begin(), values.end(), -7.0F), m0);
+    EXPECT_EQ(std::count(call.x.begin(), call.x.end(), Complex(-7)), 11 * m0);
+    return call.info;
+  };
+  EXPECT_EQ(refused(7, 3, 6), 200);
+  EXPECT_EQ(refused(3, 3, 6), 200);
+  EXPECT_EQ(refused(3, 7, 0), 201);
+  EXPECT_EQ(refused(3, 7, 12), 201);
+}
+
 // ---- Parameters -----------------------------------------------------------------------------------------------------
 
 TEST(Parameters, Defaults) {
@@ -116,7 +234,7 @@
   const std::vector<double> eigenvalues = all_eigenvalues(problem);
   // The random seed is fixed, so the three calls start from one and the same subspace of 9 vectors
   // of order 50.
-  const auto solved = [&](int digits, int loops) {
+  const auto solved = [&](int digits, int loops, Form form = Form::kIndex) {
     Call call(0.1, 0.6, 9);
     call.parameter(2) = 3;
     call.parameter(4) = loops;
@@ -125,7 +243,7 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<float> number(-1, 1);
     for (int i = 0; i < 9 * 50; ++i) call.guess.emplace_back(number(random));
-    solve(problem, call);
+    solve_by(form, problem, call, false);
     EXPECT_EQ(call.m, 7);
     expect_right(problem, call, eigenvalues);
     return call;
@@ -139,6 +257,12 @@
   EXPECT_LE(*std::max_element(fine.res.begin(), fine.res.begin() + 7), 1e-7);
   EXPECT_EQ(hopeless.info, 2);
   EXPECT_EQ(hopeless.loop, 1);
+  // The address form reads the same parameters and the same start, so it stops at the same point.
+  const Call addressed = solved(7, 1, Form::kAddress);
+  EXPECT_EQ(addressed.info, 2);
+  EXPECT_EQ(addressed.loop, 1);
+  EXPECT_NEAR(addressed.epsout, hopeless.epsout, 1e-3 * hopeless.epsout);
+  for (std::size_t j = 0; j < 7; ++j) EXPECT_NEAR(addressed.res[j], hopeless.res[j], 1e-3 * hopeless.res[j] + 1e-12);
 
   // epsout and res are relative to the interval.
   SparseMatrix large = second_difference(50);
@@ -183,7 +307,13 @@
       // the first.
       call.guess.assign(16, 1);
       std::fill_n(call.guess.begin() + 8, 8, Complex(-2));
+      Call addressed = call;
       solve(problem, call, as_complex);
+      // The address form takes the subspace from x and leaves the filtered one there, too.
+      solve_by(Form::kAddress, problem, addressed, as_complex);
+      EXPECT_EQ(addressed.info, 4);
+      EXPECT_EQ(addressed.m, 2);
+      for (std::size_t i = 0; i < 16; ++i) EXPECT_LE(std::abs(addressed.x[i] - call.x[i]), 1e-6) << i;
       EXPECT_EQ(call.info, 4);
       EXPECT_EQ(call.m, 2);
       EXPECT_EQ(call.m0, 2);
@@ -250,6 +380,10 @@
       call.parameter(64) = 1;
       call.parameter(65) = given;
       call.parameter(66) = ordering;
+      Call addressed = call;
+      solve_by(Form::kAddress, problem, addressed, false);
+      EXPECT_EQ(addressed.info, 0);
+      expect_right(problem, addressed, eigenvalues);
       solve(problem, call);
       EXPECT_EQ(call.info, 0);
       expect_right(problem, call, eigenvalues);
@@ -272,6 +406,14 @@
   constexpr int kHeadLines = 3;
   // The output has three head lines, then one line per loop, then one more line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kHeadLines + call.loop + 1) << text;
+
+  Call addressed(0.1, 0.6, 9);
+  addressed.parameter(1) = 1;
+  addressed.parameter(7) = 7;
+  const std::string other =
+      quorin::test::captured([&] { solve_by(Form::kAddress, problem, addressed, false); });
+  EXPECT_NE(other.find("7 eigenvalues"), std::string::npos) << other;
+  EXPECT_EQ(std::count(other.begin(), other.end(), '\n'), kHeadLines + addressed.loop + 1) << other;
 }
 
 }  // namespace
